QueryPreferredAudioDevices answers -1 for a direction when Windows gives no preferred voice communication device, even if it has a preferred device for general sound. Return the general preferred device in that case, separately for input and output, so that scripts get a usable device.

QueryPreferredAudioDevices sets both outputs to -1 and sends the wave mapper one message per direction, kMapperConsoleVoiceComGet. If that message fails, the output stays -1. If it succeeds with device number 0xFFFFFFFF, the cast to LONG also gives -1. In both cases the function stops there, although the mapper also answers DRVM_MAPPER_PREFERRED_GET, 0x2015, which asks for the preferred device for general sound. The script sound area calls this function, so a script probably sees "no device" on a machine that can play and record.

I run the two existing calls in a loop over the two messages, voice first, and skip a direction once its output is no longer negative. Testing the output instead of the MMRESULT covers the failed message and the 0xFFFFFFFF answer with one condition. Taking device 0 whenever the voice query gives nothing would be simpler, but it would ignore the user's choice in Windows and would name a device even when none exists. The general message takes the same two DWORD pointers, so the calls keep their shape.

Suppose the voice query gives 2 for input and 0xFFFFFFFF for output, and the general preferred output is 1. At present the result is input 2 and output -1. With the loop, input stays 2 and is not asked again, while output becomes 1. Suppose instead that the voice query gives 0 for input: 0 is a valid index and is not below 0, so it is kept. If both messages fail for a direction, its output is still -1.

The visible difference for a caller is that -1 no longer means "no voice device" but "neither kind of preferred device". The header describes the outputs as voice devices with -1 for unknown, so the comment above the function has to state the fallback. The answers depend on the machine, so a test can best send the voice message itself and check that a non-negative answer comes back unchanged. Where that answer is missing, the test should expect the general one, for each direction separately.

@@ -24,6 +24,7 @@
 constexpr UINT kQueryDeviceInterface = 0x80C;
 constexpr UINT kQueryFunctionInstanceId = 0x811;
 constexpr UINT kQueryFunctionInstanceIdSize = 0x812;
+constexpr UINT kMapperPreferredGet = 0x2015;
 constexpr UINT kMapperConsoleVoiceComGet = 0x2017;
 
 // Asks the driver for the size of the path in bytes, then for the path itself. A failed message, a
@@ -312,20 +313,26 @@
   return true;
 }
 
-// The question goes to the wave mapper, not to a real device. Each output is set on its own and
-// stays -1 when its query fails. A device number of 0xFFFFFFFF also becomes -1 through the cast.
+// The questions go to the wave mapper, not to a real device. The voice device is asked for first,
+// and a direction without one falls back to the preferred device for general sound. Each output is
+// set on its own and stays -1 when neither query names a device. A device number of 0xFFFFFFFF
+// becomes -1 through the cast, so it counts as no device.
 void QueryPreferredAudioDevices(LONG* input, LONG* output) {
   *input = -1;
   *output = -1;
   DWORD status = 0;
   DWORD device = 0;
-  if (waveInMessage(reinterpret_cast<HWAVEIN>(WAVE_MAPPER), kMapperConsoleVoiceComGet,
-                    reinterpret_cast<DWORD_PTR>(&device), reinterpret_cast<DWORD_PTR>(&status)) == MMSYSERR_NOERROR) {
-    *input = static_cast<LONG>(device);
-  }
-  if (waveOutMessage(reinterpret_cast<HWAVEOUT>(WAVE_MAPPER), kMapperConsoleVoiceComGet,
-                     reinterpret_cast<DWORD_PTR>(&device), reinterpret_cast<DWORD_PTR>(&status)) == MMSYSERR_NOERROR) {
-    *output = static_cast<LONG>(device);
+  for (UINT query : {kMapperConsoleVoiceComGet, kMapperPreferredGet}) {
+    if (*input < 0 &&
+        waveInMessage(reinterpret_cast<HWAVEIN>(WAVE_MAPPER), query, reinterpret_cast<DWORD_PTR>(&device),
+                      reinterpret_cast<DWORD_PTR>(&status)) == MMSYSERR_NOERROR) {
+      *input = static_cast<LONG>(device);
+    }
+    if (*output < 0 &&
+        waveOutMessage(reinterpret_cast<HWAVEOUT>(WAVE_MAPPER), query, reinterpret_cast<DWORD_PTR>(&device),
+                       reinterpret_cast<DWORD_PTR>(&status)) == MMSYSERR_NOERROR) {
+      *output = static_cast<LONG>(device);
+    }
   }
 }
 
